The end of a video's sound can be cut off. When the sound ends while all four buffers are queued, the samples still pending stay behind and are not sent unless more sound is queued later. Pending samples are also thrown away when the sample rate changes partway. We want both kinds of leftover played, in order and at the rate they arrived with, and counted as played. After the end, waiting sound should have first claim on a buffer that comes free. A flush must still discard whatever waits, and pacing before the end should stay as it is.

Queue is the place where samples become blocks today. It appends the incoming samples to pending, reclaims played buffers, and submits full blocks while a buffer is free. When stereo is null it also submits the last partial block, but only if free is not empty at that moment. If all four buffers are still queued, the partial block stays in pending and the call returns.

No other entry point sends it afterwards. WantsBlock reclaims buffers and reports whether one is free, and Played reclaims buffers and works out the position. Neither of them looks at pending. The tail therefore depends on another Queue call, and after the end of the sound there may not be one.

A concrete case at 48000 Hz, where a block is 2400 frames: four blocks are queued and 1000 frames are pending when the null call arrives. The loop does not run because free is empty, and the condition for the final Submit fails for the same reason. The source plays its 9600 frames, and the last 1000, about 21 milliseconds, are not heard. If more than one block is pending at that point, the loss is larger.

The count suffers as well. Played sums the retired frames and the current offset, so in that case the blocks that play out account for 9600 frames while 10600 were handed over. The presentation clock follows this count while the sound plays, so a player that waits for the full amount would probably wait in vain. That is a second reason to send the tail instead of merely tolerating a short cut.

The rate change is the other loss. When rate differs from the stored one, Queue clears pending, because a block has a single rate and pending has no record of which samples came at which rate. With 600 frames pending at 48000 Hz and 2205 frames arriving at 44100 Hz, the 600 are dropped and one block of 2205 goes out. Nothing in the source's queue demands this: alBufferData takes a frequency for each buffer, and blocks already queued at the old rate are left in place today.

Both problems come from pending being one undivided run of samples. I prefer to cut the samples into blocks as they arrive and to keep those blocks in a list called waiting. Each Block holds its samples, its rate and a complete flag. A block is complete when it is full, when samples at another rate follow it, or when the sound ends. Sending then needs a single rule: while a buffer is free and the front block is complete, submit it.

A smaller remedy would be to keep pending and add a flag for the end, with the partial-block condition repeated in Played. That would save the tail, but the rate change would still need a second list or some marker inside the samples. Another possibility is to wait inside Queue until a buffer comes free. I reject that because Queue holds the mutex, so the main thread's calls would be held up for as long as the wait lasts.

With the new structure, the first example ends differently. The null call marks the 1000-frame block complete, and SendWaiting finds no free buffer, so the block waits. Once a buffer has been played, the next Played call reclaims it and submits the block as 4000 bytes at 48000 Hz. When everything has played out, the retired frames add up to 10600. In the second example, the 600 frames go out as a short block of 2400 bytes at 48000 Hz, followed by 2205 frames, or 8820 bytes, at 44100 Hz.

I let Played and WantsBlock send waiting blocks only once ended is set. While sound is still arriving, the next Queue call does that work, and WantsBlock should go on reporting a reclaimed buffer as free, so that decoding keeps its present pace. After the end the priority reverses: the tail takes the buffer first, and WantsBlock answers about whatever is left. New samples clear ended again, and any older block still waiting goes out ahead of them from Queue.

The order inside Played matters. I read the sample offset directly after Reclaim and compute the result before sending anything. The returned count then describes the queue just as Reclaim left it, and no extra work sits between retiring blocks and reading the offset. Submitting afterwards cannot alter the value already computed. If the source ran dry in the meantime, Submit restarts it by the same state check that it uses today.

Pausing needs no new handling. Submit starts the source only when paused is false, so a Played call during a pause may fill a free buffer without making a sound. The block is then in queued, and Resume probably starts the source from there. Flush has to clear waiting and reset ended, otherwise an old tail could surface after a seek. It still zeroes retiredFrames last.

The samples need an owner after submission. The layer's buffers refer to sample memory in place, so I move the block's vector into its Queued entry, where it stays until Reclaim pops that entry. Moving a vector keeps its storage, so the pointer given to alBufferData remains the right one. It also means that no leftover samples have to be shifted to the front after each block, as the erase on pending does now.

Two small points concern the cutting itself. Append has to make progress on every pass, so I take a block to be at least one frame long even if rate divided by kBlocksPerSecond gives zero. The early return for a rate of zero or less stays ahead of everything, so an end signalled with such a rate is still ignored. An end signalled with a different positive rate no longer discards the tail, because the waiting block carries its own rate. The played count can add up frames of two rates, but it can do so today too, since queued blocks survive a rate change.

Tests should pin the tail first: fill all four buffers, leave 1000 frames over, signal the end, let blocks play while calling Played, and expect a final count of 10600. A second test should change the rate with 600 frames left and expect 2805 frames in total. A third should flush with a tail waiting and expect a count of zero with nothing sent later. It is also worth checking that 3000 frames at 48000 Hz still send one block of 2400 and keep 600, and that WantsBlock still reports a reclaimed buffer as free before the end even when a full block waits.

@@ -1,7 +1,9 @@
 /*
  * Plays the sound of videos by giving the video player a table of functions, with one layer source
- * behind each handle. Samples collect in a pending list, are cut into short blocks and go out
- * through a small ring of buffers. Played blocks are taken back before the code looks for a free
+ * behind each handle. Samples are cut into short blocks as they arrive; the blocks wait in a list
+ * and go out in order through a small ring of buffers. Blocks that still wait when the sound ends
+ * go out from the later calls that ask about the source, as its buffers come free.
+ * Played blocks are taken back before the code looks for a free
  * buffer or works out the position. The count of played frames runs from the last flush.
  */
 #include "audio/engine/video_sound.h"
@@ -10,8 +12,10 @@
 #include "audio/streaming/ogg_channel.h"
 #include "io/video/video_playback.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace zorove_al;
@@ -34,11 +38,21 @@
     struct Queued {
         int buffer;
         int64_t frames;
+        // Kept until the buffer is taken back, as the layer's buffers refer to their samples in
+        // place.
+        std::vector<int16_t> samples;
     };
     std::deque<Queued> queued;
     int64_t retiredFrames = 0;  // frames of the blocks played out since the last flush
-    std::vector<int16_t> pending;
-    int32_t rate = 0;
+    // Sound that has no buffer yet, oldest first. Only the last block can be incomplete: a block
+    // is complete when it is full, when another rate follows it or when the sound ends.
+    struct Block {
+        std::vector<int16_t> samples;
+        int32_t rate;
+        bool complete;
+    };
+    std::deque<Block> waiting;
+    bool ended = false;  // the end of the sound was queued, and no samples since
     bool paused = false;
 
     // Takes back the blocks the source has played.
@@ -57,16 +71,48 @@
         }
     }
 
-    // The caller holds the mutex and makes sure that a buffer is free and that pending holds at
-    // least this many frames. A frame is two 16-bit samples, hence 4 bytes and 2 list entries.
-    void Submit(int64_t frames)
+    // Cuts samples into blocks behind those already waiting. For example, 3000 frames at 48000 Hz
+    // make one complete block of 2400 and leave 600 in a block that the next call fills up.
+    void Append(const int16_t* stereo, size_t samples, int32_t rate)
+    {
+        // A block has a single rate, so samples at another rate begin a new block, and the partial
+        // one before them goes out short.
+        if (!waiting.empty() && waiting.back().rate != rate) waiting.back().complete = true;
+        // At least one frame, so that every pass below takes something.
+        const size_t full = size_t(std::max(rate / kBlocksPerSecond, 1)) * 2;
+        while (samples > 0) {
+            if (waiting.empty() || waiting.back().complete) {
+                waiting.push_back({{}, rate, false});
+                waiting.back().samples.reserve(full);
+            }
+            Block& block = waiting.back();
+            const size_t taken = std::min(samples, full - block.samples.size());
+            block.samples.insert(block.samples.end(), stereo, stereo + taken);
+            block.complete = block.samples.size() == full;
+            stereo += taken;
+            samples -= taken;
+        }
+    }
+
+    // Sends the complete blocks in order for as long as a buffer is free.
+    void SendWaiting()
+    {
+        while (!free.empty() && !waiting.empty() && waiting.front().complete) Submit();
+    }
+
+    // Sends the first waiting block. The caller holds the mutex and makes sure that a buffer is
+    // free and that a block waits. A frame is two 16-bit samples, hence 4 bytes and 2 list entries.
+    void Submit()
     {
         const int buffer = free.back();
         free.pop_back();
-        alBufferData(buffer, AL_FORMAT_STEREO16, pending.data(), int(frames * 4), rate);
+        Block block = std::move(waiting.front());
+        waiting.pop_front();
+        const int64_t frames = int64_t(block.samples.size() / 2);
+        alBufferData(buffer, AL_FORMAT_STEREO16, block.samples.data(), int(frames * 4), block.rate);
         alSourceQueueBuffers(source, 1, &buffer);
-        queued.push_back({buffer, frames});
-        pending.erase(pending.begin(), pending.begin() + frames * 2);
+        // The move hands over the vector's storage, so the samples stay where the buffer has them.
+        queued.push_back({buffer, frames, std::move(block.samples)});
         int state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // Starts the first block, and restarts a source that ran dry and stopped. While paused,
@@ -80,7 +126,8 @@
         // Stopping marks the queued blocks as played, so this takes them back. It also adds to
         // retiredFrames, which is therefore zeroed afterwards.
         Reclaim();
-        pending.clear();
+        waiting.clear();
+        ended = false;
         retiredFrames = 0;
     }
 };
@@ -105,6 +152,9 @@
     auto* sound = static_cast<VideoSoundSource*>(handle);
     const std::lock_guard<std::mutex> hold(sound->mutex);
     sound->Reclaim();
+    // After the end, what still waits goes before anything new. Until then the next Queue sends
+    // it, and a buffer taken back counts as free here.
+    if (sound->ended) sound->SendWaiting();
     return !sound->free.empty();
 }
 
@@ -114,19 +164,16 @@
     auto* sound = static_cast<VideoSoundSource*>(handle);
     const std::lock_guard<std::mutex> hold(sound->mutex);
     if (rate <= 0) return;
-    // A block has a single rate, so samples left over from another rate are dropped rather than
-    // mixed in.
-    if (rate != sound->rate) sound->pending.clear();
-    sound->rate = rate;
-    if (stereo != nullptr) sound->pending.insert(sound->pending.end(), stereo, stereo + size_t(frames) * 2);
-    // For example, 3000 pending frames at 48000 Hz send one block of 2400 and keep 600 for the
-    // next call. With no buffer free, everything waits in pending.
-    const int64_t block = rate / kBlocksPerSecond;
+    sound->ended = stereo == nullptr;
+    if (stereo != nullptr) {
+        sound->Append(stereo, size_t(frames) * 2, rate);
+    } else if (!sound->waiting.empty()) {
+        // The end of the sound lets the last partial block go, at the rate it came with.
+        sound->waiting.back().complete = true;
+    }
+    // With no buffer free, everything stays in the waiting list.
     sound->Reclaim();
-    while (!sound->free.empty() && int64_t(sound->pending.size() / 2) >= block) sound->Submit(block);
-    // The end of the sound sends the last partial block.
-    if (stereo == nullptr && !sound->free.empty() && !sound->pending.empty())
-        sound->Submit(int64_t(sound->pending.size() / 2));
+    sound->SendWaiting();
 }
 
 void Control(void* handle, MediaSoundControl control)
@@ -161,7 +208,11 @@
     alGetSourcei(sound->source, AL_SAMPLE_OFFSET, &offset);
     // The offset counts from the first buffer still queued, so retired blocks are added: two
     // blocks of 2400 frames and an offset of 600 give 5400.
-    return sound->retiredFrames + offset;
+    const int64_t played = sound->retiredFrames + offset;
+    // After the end no Queue call may follow, so the blocks still waiting are sent from here. The
+    // count is worked out first, from the queue as Reclaim left it.
+    if (sound->ended) sound->SendWaiting();
+    return played;
 }
 
 void SetVideoGain(void* handle, float gain)
